Save writes the editor's text over the program file without checking whether the file has changed on disk. If another program has changed a file since it was opened or last saved here, that newer version is silently lost. The same happens when the user answers "save" to the unsaved-changes question before Close or Open.

In that situation the user should be asked first, with three choices: replace the file, keep it and save the text under another name, or write nothing. If nothing is written, Close or Open must stop and leave the text in the editor. Ordinary saves should ask nothing new.

Today `Save` does one thing when a program is open: it hands `FProgram.ShownPath()` to `SaveProgram`, which writes the editor's lines there with `SaveToFile`. The `Save` answer in `SaveChangesFirst` makes the same call and then returns true. Neither place looks at the file on disk before replacing it. The comment at the top of the file promises care for a text changed in the editor, but says nothing about a file changed elsewhere.

A concrete case shows the loss. The user opens a program file of 120 bytes, and another editor then writes a new version of 150 bytes to the same path. When the user chooses Save here, `SaveToFile` replaces the 150-byte version with the text from the window, and no question appears. This happens even if nothing has been typed here, because `Save` tests only `FProgram.Open` and not `FProgram.Changed`.

The cause is that nothing records what the file looked like when the window last read or wrote it. `FProgram.Changed` describes only the editor's side. So I need a small record of the file's state, taken whenever the text and the file agree, and a comparison with the disk just before `Save` writes.

For the record I take the path, the size and the modification time from `QFileInfo`. Comparing contents would be more exact, but then the program would have to be read again after each save and before the next one. Size and time cost one query each time. The price is a question now and then about a file that was rewritten with identical bytes, which is harmless. A rewrite of equal size that leaves the same modification time goes unnoticed, and I accept that.

The record has to belong to the window. The natural home would be a field of `TProgramFile`, but that structure lives in a header, and I want to keep this change inside the file commands. A variable in the anonymous namespace would be shared by every `TMainWindow` in the process, so two windows would overwrite each other's record. A dynamic property on the window, set through `setProperty`, avoids both problems, because it belongs to one object and goes away with it. The record can then be a plain `QVariantList`, which already compares by value.

The path is part of the record for a reason. A text can reach the editor without its own file having been read, as `OpenRecoveredProgram` probably does with text left by a crashed instance. Then the record is missing or names another path, and I have no basis for saying that the file changed. `ChangedOutside` answers false in that case and Save writes as it does now. Once that save is done, the record matches the file and later saves are checked.

The moment of taking the record matters. In `SaveProgram` it comes after `SaveToFile` has returned, so it describes the file just written. If the write raises its error, the old record stays. Since `SaveToFile` is documented to leave an earlier file whole on failure, the next Save does not ask a false question. In `OpenProgram` the record is taken before `LoadFromFile` but stored only after the load succeeds. A change made during the reading then shows up as a difference at the next Save, and a failed load leaves the record of the current program alone.

A missing file needs no question, because there is no foreign version to lose. `FileStamp` returns an empty list when the path is not a regular file, and `ChangedOutside` treats an empty list on either side as no change. If the file was deleted, Save creates it again, as now. If a directory has taken its place, the write fails with the same error as before.

For the question I considered `ConfirmReplace`, which `Dialogs` already offers. It has only two answers, though, and its caller cannot supply text, so the user would not learn why an ordinary Save suddenly asks. `AskYesNoCancel` lets me name the file and state the reason. It also gives a useful meaning to each button: Yes replaces the file, No goes on to `SaveProgramAs`, and Cancel leaves everything alone. Without the middle choice, a user who wants to keep both versions could be stuck, because the Save as menu item stays disabled after a plain Open.

With the example from above, the stored record holds the path, 120 and the first modification time, while the disk gives the same path, 150 and a later time. The lists differ, so the question appears with the path in it. After Yes, the file holds the editor's text and the record is renewed, so an immediate second Save is silent. After No and a chosen name, the 150-byte version stays where it is and `FProgram.Path` becomes the new name. In the usual case, where nobody else has touched the file, the lists are equal and `SaveProgram` runs directly.

`SaveChangesFirst` must follow the same rule, or Close would remain a way to overwrite the file silently. Calling `Save` there gives it the same question. It can no longer return true unconditionally, though, because the user may cancel the question or the save dialog that follows No. `SaveProgram` sets `FProgram.Changed` to false only after a successful write, so `!FProgram.Changed` is exactly the answer needed. When nothing was written it returns false, and the command stops with the text still in the editor. This also covers opening from the recent programs list, which asks `SaveChangesFirst` before it replaces the text.

New and Save as get no further question. Both obtain their path from `ChooseSavePath`, which already asks before an existing file is replaced, and a second question about the same file would only annoy. They still renew the record, because both write through `SaveProgram`. Close empties the record together with the program's path, so that nothing about the closed file outlives it.

The behaviour worth pinning down in tests starts with the silent cases: a Save after Open, two saves in a row, and a Save after the file was deleted should raise no question. Then a test should rewrite the file with a different length, so that it does not depend on the clock's resolution, and check all three answers. Yes replaces the contents, Cancel leaves both the file and `ProgramChanged()` as they were, and No with a scripted name leaves the first file intact and moves `ProgramPath()` to the second.

One more test belongs to Close. With a changed text and a file rewritten elsewhere, answering Save and then Cancel must leave the program open with its text. Answering Save and then Yes must write the file and close the program. Discard must still close it without touching the file or asking about it, since that answer never reaches `Save`.

@@ -4,6 +4,10 @@
 // A text changed since it was loaded or saved is never dropped without a question: Close and
 // Open first offer to save it. A file that cannot be written changes nothing but the disk, and
 // the text then still counts as unsaved.
+//
+// A program file that something else has changed since it was loaded or saved here is not
+// written over without a question either: Save, and the saving before Close and Open, first ask
+// whether to replace it, to save under another name, or to write nothing.
 #include "app/main/MainWindow.h"
 
 #include "app/main/RecoveryKeeper.h"
@@ -11,7 +15,10 @@
 #include "platform/Dialogs.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +27,12 @@
 const QString kSaveChangesQuestion = QStringLiteral("Программа изменена. Сохранить изменения?");
 const QString kExitQuestion =
     QStringLiteral("Вы действительно хотите выйти? Всё несохранённые данные будут потеряны!");
+// Yes replaces the file, No goes on to the save dialog, Cancel writes nothing.
+const QString kChangedOutsideQuestion =
+    QStringLiteral("Файл %1 был изменён вне редактора. Заменить его текстом из редактора?\n"
+                   "«Нет» — сохранить текст под другим именем.");
+// The window's dynamic property that holds the stamp of its program file (FileStamp).
+constexpr char kStampProperty[] = "ProgramFileStamp";
 // What Close leaves in ProgramPath; nothing reads it before New or Open sets it again.
 const QString kClosedProgramPath = QStringLiteral("C:\\tovix.tovix");
 
@@ -28,10 +41,36 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// What tells one state of the file at path from another: the path, the size and the time of
+// the last change. Empty when there is no such file.
+QVariantList FileStamp(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    return {path, file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// Keeps stamp as that of the file whose text window holds; an empty one forgets the file.
+void RememberStamp(QObject& window, const QVariantList& stamp) {
+    window.setProperty(kStampProperty, stamp);
+}
+
+// True when the file at path is no longer as window last loaded or saved it. A file that is
+// gone has nothing to lose, and of a file window has neither loaded nor saved (a recovered
+// text) nothing is known: both count as unchanged.
+bool ChangedOutside(const QObject& window, const QString& path) {
+    const QVariantList known = window.property(kStampProperty).toList();
+    if (known.isEmpty() || known.first().toString() != path)
+        return false;
+    const QVariantList now = FileStamp(path);
+    return !now.isEmpty() && now != known;
+}
+
 } // namespace
 
 void TMainWindow::SaveProgram(const QString& path) {
     Editor().Lines().SaveToFile(LocalPath(path));
+    RememberStamp(*this, FileStamp(path));
     FProgram.Changed = false;
     FRecovery->Discard(path);
     RememberProgram(path);
@@ -42,9 +81,10 @@
         return true;
     switch (FDialogs.AskSaveChanges(kSaveChangesQuestion)) {
     case TSaveChanges::Save:
-        // A save that fails raises its error, which ends the command that asked.
-        SaveProgram(FProgram.ShownPath());
-        return true;
+        // A save that fails raises its error, which ends the command that asked. One that the
+        // user calls off leaves the text changed, which ends that command too.
+        Save();
+        return !FProgram.Changed;
     case TSaveChanges::Discard:
         return true;
     case TSaveChanges::Cancel:
@@ -76,7 +116,10 @@
 }
 
 void TMainWindow::OpenProgram(const QString& fileName) {
+    // Taken before the reading, so that a change made meanwhile is noticed at the next Save.
+    const QVariantList stamp = FileStamp(fileName);
     Editor().Lines().LoadFromFile(LocalPath(fileName));
+    RememberStamp(*this, stamp);
     FRecovery->Discard(FProgram.ShownPath());
     RememberProgram(fileName);
     ForgetStopPoints();
@@ -97,8 +140,24 @@
 }
 
 void TMainWindow::Save() {
-    if (FProgram.Open)
-        SaveProgram(FProgram.ShownPath());
+    if (!FProgram.Open)
+        return;
+    const QString path = FProgram.ShownPath();
+    if (!ChangedOutside(*this, path)) {
+        SaveProgram(path);
+        return;
+    }
+    switch (FDialogs.AskYesNoCancel(kChangedOutsideQuestion.arg(path))) {
+    case TYesNoCancel::Yes:
+        SaveProgram(path);
+        break;
+    case TYesNoCancel::No:
+        // Both versions stay: the file as it is now, the editor's text under the new name.
+        SaveProgramAs();
+        break;
+    case TYesNoCancel::Cancel:
+        break;
+    }
 }
 
 void TMainWindow::CloseProgram() {
@@ -112,6 +171,7 @@
     SetProgramOpen(false);
     FSaveAsAction->setEnabled(false);
     FProgram.Path = kClosedProgramPath;
+    RememberStamp(*this, {});
     FProgram.Changed = false;
     ResetBoardWindow();
 }
